Several list-wide operations on the named instances can fail partway and leave a mixture behind. Adding, deleting or moving an axis, or restoring axis undo data, may change some instances before an error stops it. Deriving the weight and width maps can fill one axis and then fail on the other. A broken project stream leaves a partly loaded list, and copying a list onto itself empties it. Each of these should take effect completely or not at all, because half-changed coordinates belong to the wrong axes. A failed project load should leave the list empty. Errors raised today stay the same.

The axis and undo operations all walk over the instances and change each one in place as they go. `AddVariationAxis`, `DeleteVariationAxis`, `MoveVariationAxis` and `LoadFromUndoStreamAxis` modify `Coordinates` directly inside the loop. If the third instance raises an error, the first two have already been changed and nothing puts them back. The position of a coordinate in its list is the only thing that tells which axis it belongs to, so such a mixture is worse than a plain failure.

The errors are real ones. The coordinate lists check their indexes and throw `EArgumentOutOfRangeException`, and `ReadCoordinates` calls `NeedBytes`, which refuses short data. An instance whose coordinate list is shorter than that of its neighbours is enough to trigger the first kind, and a truncated undo stream triggers the second.

Take two instances at (400, 100) and (700), and delete axis 1. Under the present code the first instance becomes (400), and then the second one throws because it has no index 1. The first instance has lost its 100 although the call failed. With the new code the exception is the same, but the lists are still (400, 100) and (700) afterwards.

`MoveVariationAxis` can even damage the instance on which it fails. For (400, 100) and a move from 0 to 5, it fetches 400, deletes it, and then calls `Insert` with index 5 on a list of one value. The insert throws, and the instance is left as (100), with the 400 gone. The new code does these same three steps on a copy, so the instance still reads (400, 100) after the error.

The cure for these four methods is one helper, `ChangeAllCoordinates`. It copies the coordinates of every instance, applies the given change to the copies in list order, and exchanges the contents only after all copies have been changed. The order matters for the undo stream, because its lists follow one another without a count. Once it works on copies, `LoadFromUndoStreamAxis` needs nothing beyond the same call to `ReadCoordinates`.

I considered checking the indexes in advance with `CheckCoordinates` instead. That would work for deleting, but a move also needs a check of the target index against the shortened list, and an insertion accepts an index equal to the count. Each method would then repeat rules that the list already enforces. It would not help the undo stream at all, because a missing byte shows up only while reading. Working on copies covers these cases with one mechanism and leaves the choice of exception to the code that raises it today.

The final step must not fail, or the same problem would return at a later point. Assigning the copies back could allocate memory, so I exchange the underlying vectors through `Values()` instead, which allocates nothing. This bypasses the `Notify` hook of the value list. Neither the coordinate list nor the axis map list declares its own `Notify`, and the base version does nothing, so no change tracking is lost.

`ForceAxisMappings` has the same weakness one level up. It checks the coordinate count before the first map of an axis, but it finishes "wght" before it looks at "wdth". Suppose weight has location index 0 and width has index 1, and the instances stand at (80, 100) with weight class 400 and at (160) with weight class 700. The weight check needs one coordinate and passes, so the weight axis gets its maps. The width check needs two coordinates and throws.

That result also outlives the failure. The lambda skips an axis for which `HasAxisValueMaps` is true, so a later call, made after the instance has been repaired, probably leaves the early weight maps as they are. The new code prepares the maps of both axes in local lists and puts them in place only when both preparations have succeeded. In the example the weight axis stays without maps, and a later call derives both sets. Each local list starts from the current `AxisValueMaps`, so any entries an axis holds despite the `HasAxisValueMaps` check are kept and optimized together with the new ones, as happens now.

`RebuildIds` on the axes still runs first, because the preparation relies on the location index. It is not undone when the width check fails. It only brings the numbering in line with the axis list, so I see no reason to treat it as part of the result. The skip conditions, the conversion of the width class to a percentage, and the order of weight before width all stay.

`LoadFromProjectStream` adds each instance to the list before reading its fields. With a count of three and data that ends inside the third instance, the list is left with three entries, the last one half filled. All three report index 0, since the renumbering at the end is never reached. The new code reads into a separate list and takes it over when all instances are there. I keep the `Clear` at the start, because the method is documented to clear first, so a failed load leaves an empty list and not the earlier instances. The list of axes likewise takes over what it reads only when its whole block is complete, so the two loaders now agree. The bytes read and the version handling do not change.

`Assign` belongs to the same group because it also throws away the old content before the new content exists. A failure there can hardly be anything but exhausted memory, but one ordinary case is already wrong: if the source is the list itself, `Clear` empties the source too, and the loop has nothing to copy. Completing the copies first solves both. The copies are numbered from 0 as before and are unselected, which also applies when a list is copied onto itself, and the former instance objects are destroyed as they are today. Code that holds a pointer to an instance across `Assign` must therefore still look it up again.

There are limits worth stating. A failed read does not rewind the stream, so a caller that wants to retry has to restore the position itself. If a caller changes the axis list before the instances, a failure in the instances still leaves those two out of step with each other, and that order would have to be checked in the calling code. The extra copies cost memory in proportion to the number of instances times the number of axes, which is small for the lists a variable font carries.

The tests should pin the state after the exception, not only the exception. For the axis methods I would use one full and one short instance, with the full one first, and compare both coordinate lists before and after. For the undo stream, saving two instances, cutting the last byte and expecting both old locations to survive is enough. For the mappings, the example with (80, 100) and (160) should throw and leave the weight axis without maps. A truncated project stream should leave a count of zero, and a list copied onto itself should keep its count and locations. The successful path of each operation needs a check as well, including a move from 0 to 2 that turns (10, 20, 30) into (20, 30, 10).

@@ -5,7 +5,9 @@
  * finding or creating an instance, while fItemIndex records a position that is renumbered
  * separately after reordering. AddToName gives included instances their name IDs, and
  * ProcessNaming uses such IDs to bring name texts back to the instances. Project streams begin
- * with a version that tells the instance reader which fields to expect.
+ * with a version that tells the instance reader which fields to expect. Axis changes, undo data,
+ * copied or loaded lists and derived axis maps are first completed aside and then put in place
+ * together, so that an error halfway leaves no mixture of old and new.
  */
 #include "fontengine/model/varinstances.h"
 
@@ -15,6 +17,10 @@
 #include "fontengine/model/variationaxes.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::fontengine {
 
@@ -32,6 +38,35 @@
 void ReadCoordinates(TStream& aStream, TVarCoordinates& aCoordinates) {
   NeedBytes(aStream, 4);
   aCoordinates.LoadFromStreamRC14(aStream);
+}
+
+using TInstanceItems = std::vector<std::unique_ptr<TVarInstance>>;
+
+// The maps worked out for one axis, held here until those of the other axis are ready as well.
+struct TPendingMaps {
+  TVariationAxis* Axis = nullptr;
+  TAxisValueMaps Maps;
+};
+
+// Exchanges the contents of two value lists. It allocates nothing and so cannot fail, which is
+// what the last step of a change to several lists needs.
+template <class T>
+void SwapValues(TValueList<T>& a, TValueList<T>& b) noexcept {
+  a.Values().swap(b.Values());
+}
+
+// Applies aChange to the coordinates of every instance, in list order, or to none of them: the
+// change works on copies, and these replace the originals only after the last one has succeeded.
+// An exception from aChange passes through and leaves all instances as they were.
+template <class F>
+void ChangeAllCoordinates(const TInstanceItems& aItems, F aChange) {
+  std::vector<TVarCoordinates> changed(aItems.size());
+  for (size_t i = 0; i < aItems.size(); ++i) {
+    changed[i].Assign(aItems[i]->Coordinates);
+    aChange(changed[i]);
+  }
+  for (size_t i = 0; i < aItems.size(); ++i)
+    SwapValues(aItems[i]->Coordinates, changed[i]);
 }
 } // namespace
 
@@ -186,11 +221,18 @@
 }
 
 void TVarInstances::Assign(const TVarInstances& aSource) {
-  Clear();
-  // Going through AddInstance numbers the copies 0, 1, 2 and so on, whatever indexes the source
-  // instances carry.
-  for (const auto& instance : aSource.fItems)
-    AddInstance().Assign(*instance);
+  // The copies are complete before the old instances go. This also allows a list to be its own
+  // source, which clearing first would empty.
+  TInstanceItems copies;
+  copies.reserve(aSource.fItems.size());
+  for (const auto& instance : aSource.fItems) {
+    auto copy = std::make_unique<TVarInstance>();
+    copy->Assign(*instance);
+    copies.push_back(std::move(copy));
+  }
+  fItems.swap(copies);
+  // Numbers the copies 0, 1, 2 and so on, whatever indexes the source instances carry.
+  RebuildIds();
 }
 
 void TVarInstances::SetFirst(const TVarCoordinates& aCoordinates) {
@@ -245,28 +287,33 @@
 
 // Gives the instances a coordinate of 0 for the new axis, at its position or, for a negative
 // index, at the end. The index must be the one at which the axis enters the coordinate order, or
-// later coordinates would belong to the wrong axes.
+// later coordinates would belong to the wrong axes. If one instance is too short for the index,
+// the list's index error comes before any instance has changed.
 void TVarInstances::AddVariationAxis(int32_t aIndex) {
-  for (const auto& instance : fItems)
+  ChangeAllCoordinates(fItems, [aIndex](TVarCoordinates& aCoordinates) {
     if (aIndex < 0)
-      instance->Coordinates.Add(0);
+      aCoordinates.Add(0);
     else
-      instance->Coordinates.Insert(aIndex, 0);
-}
-
+      aCoordinates.Insert(aIndex, 0);
+  });
+}
+
+// An instance without a coordinate at aIndex is the list's index error, and then the others keep
+// theirs too.
 void TVarInstances::DeleteVariationAxis(int32_t aIndex) {
-  for (const auto& instance : fItems)
-    instance->Coordinates.Delete(aIndex);
+  ChangeAllCoordinates(fItems, [aIndex](TVarCoordinates& aCoordinates) { aCoordinates.Delete(aIndex); });
 }
 
 // aIndexTo counts in the list after the removal: moving 0 to 2 in (10, 20, 30) first leaves (20,
-// 30) and then gives (20, 30, 10). The value has to be fetched before Delete drops it.
+// 30) and then gives (20, 30, 10). The value has to be fetched before Delete drops it. A bad
+// aIndexTo shows only at Insert, after the value has left the list; since that list is a copy, the
+// instance does not lose the coordinate.
 void TVarInstances::MoveVariationAxis(int32_t aIndexFrom, int32_t aIndexTo) {
-  for (const auto& instance : fItems) {
-    const float value = instance->Coordinates[aIndexFrom];
-    instance->Coordinates.Delete(aIndexFrom);
-    instance->Coordinates.Insert(aIndexTo, value);
-  }
+  ChangeAllCoordinates(fItems, [aIndexFrom, aIndexTo](TVarCoordinates& aCoordinates) {
+    const float value = aCoordinates[aIndexFrom];
+    aCoordinates.Delete(aIndexFrom);
+    aCoordinates.Insert(aIndexTo, value);
+  });
 }
 
 // Writes the coordinate lists one after another without an instance count. Reading them back
@@ -276,33 +323,47 @@
     instance->Coordinates.SaveToStreamRC14(aStream);
 }
 
+// Relies on ChangeAllCoordinates visiting the instances in list order, the order in which they were
+// saved. Short data leaves all instances at their present coordinates; the stream is not rewound.
 void TVarInstances::LoadFromUndoStreamAxis(TStream& aStream) {
-  for (const auto& instance : fItems)
-    ReadCoordinates(aStream, instance->Coordinates);
+  ChangeAllCoordinates(fItems,
+                       [&aStream](TVarCoordinates& aCoordinates) { ReadCoordinates(aStream, aCoordinates); });
 }
 
 // Derives axis value maps for the weight and width axes from the classes of the instances. Axes
-// that are not used or already have maps are left as they are.
+// that are not used or already have maps are left as they are. Both axes get their maps or, if an
+// instance is short of a coordinate for either, neither does. A half result would last, because a
+// later call passes over the axis that already has maps.
 void TVarInstances::ForceAxisMappings() {
-  auto force = [this](std::string_view aTag, auto aUserValue) {
+  std::vector<TPendingMaps> pending;
+  auto prepare = [this, &pending](std::string_view aTag, auto aUserValue) {
     TVariationAxis* axis = nullptr;
     if (!fVariationAxes.FindUsedByTag(aTag, axis) || axis->HasAxisValueMaps())
       return;
-    // LocationIndex is zero-based, so index 2 needs three coordinates. The check comes before the
-    // first AddMap so that a short list cannot leave the axis with only some of its maps.
-    CheckCoordinates(axis->LocationIndex() + 1);
+    // LocationIndex is zero-based, so index 2 needs three coordinates.
+    const int32_t location = axis->LocationIndex();
+    CheckCoordinates(location + 1);
+    // Starts from the entries the axis holds, so that any of them stay and are optimized together
+    // with the new ones.
+    TPendingMaps result;
+    result.Axis = axis;
+    result.Maps.Assign(axis->AxisValueMaps);
     // Each instance yields one pair, its coordinate on the axis and the user value. Several
     // instances may yield the same pair, and Optimize runs once after they are all in.
     for (const auto& instance : fItems)
-      axis->AddMap(instance->Coordinates[axis->LocationIndex()], aUserValue(*instance));
-    axis->AxisValueMaps.Optimize();
+      result.Maps.AddMap(instance->Coordinates[location], aUserValue(*instance));
+    result.Maps.Optimize();
+    pending.push_back(std::move(result));
   };
   // Must precede the two calls below, which use the location index of the axis they find.
   fVariationAxes.RebuildIds();
-  force("wght", [](const TVarInstance& i) { return double(i.WeightClass); });
+  prepare("wght", [](const TVarInstance& i) { return double(i.WeightClass); });
   // The width class is converted to a percentage first, whereas the weight class serves as the
   // user value directly.
-  force("wdth", [](const TVarInstance& i) { return WidthClassToPercent(i.WidthClass); });
+  prepare("wdth", [](const TVarInstance& i) { return WidthClassToPercent(i.WidthClass); });
+  // From here on nothing can fail.
+  for (TPendingMaps& result : pending)
+    SwapValues(result.Axis->AxisValueMaps, result.Maps);
 }
 
 // Folds the selected instances into one record, property by property. With nothing selected the
@@ -392,15 +453,22 @@
 }
 
 void TVarInstances::LoadFromProjectStream(TStream& aStream) {
+  // The old instances go in any case, so a stream that fails leaves the list empty.
   Clear();
   const int32_t version = ReadInt32Checked(aStream);
   // The size given is the smallest an instance can have in the oldest layout, 14 bytes. Later
   // versions need more, so it serves as a lower bound for them too.
   const int32_t n = ReadCountChecked(aStream, kMinInstancePieceSize);
-  for (int32_t i = 0; i < n; ++i)
-    Add().LoadFromProjectStream(aStream, version);
-  // The loop uses Add, which does not set fItemIndex the way AddInstance does, so the indexes are
-  // assigned here in one pass.
+  // Instances enter the list only when all of them have been read. Otherwise a stream that breaks
+  // off would leave some complete ones, a half-filled one and no valid indexes.
+  TInstanceItems loaded;
+  for (int32_t i = 0; i < n; ++i) {
+    auto instance = std::make_unique<TVarInstance>();
+    instance->LoadFromProjectStream(aStream, version);
+    loaded.push_back(std::move(instance));
+  }
+  fItems.swap(loaded);
+  // The stream holds no indexes, so they are assigned here in one pass.
   RebuildIds();
 }
 
